The snapshot test for the JSON form of a view switches the process zone to Asia/Kolkata and never switches it back. Every test that runs later in the same process then gets +05:30 as its local time, so results can depend on test order and on which tests are selected. The earlier zone should be in force again once that test ends, whether TZ had a value before or was unset. Please also have the tests pin down that restoration, and that the heartbeat time follows the process zone while the joining time stays in UTC.

JSONFormOfAView needs a process zone other than UTC, because its purpose is to tell a time written in UTC from one written in local time. It gets that zone by calling setenv on TZ with Asia/Kolkata and then tzset. Both calls act on the whole process, and nothing restores the previous value. The test therefore borrows a global setting and keeps it.

The consequence is easiest to see with a concrete moment. Suppose the process starts with TZ set to UTC. Before this test, Time::fromUnix(1767225630).local() has an offset of 0 seconds. After the test, the same expression has an offset of 19800 seconds, and it keeps that offset until the process ends. A later test that formats a local time then sees 05:30:30 where it would have seen 00:00:30 if it had run first.

Nothing in these lines shows a test that fails because of this today, and I don't claim there is one. The weakness is that the outcome of other tests can depend on whether this one ran before them. Shuffling, repeating or filtering the tests changes that. The agent's log prefix is also documented as local time, so code outside the JSON form is probably affected by the zone as well.

The simplest repair would be a second setenv at the bottom of the test. I reject it because it runs only when control reaches the bottom, and a fatal gtest assertion returns from the function before that. It would also need the earlier value saved in a local variable, and each future test that wants a zone would have to repeat the whole sequence. An object whose destructor restores the zone covers both ways out of the function.

A gtest fixture with a TearDown would also restore the zone reliably. However, it would move the test from the Snapshot suite into a suite named after the fixture, which changes the name people filter on. It would also fix the lifetime to a whole test, while I want to switch zones twice within one test. A small class, ScopedZone, keeps the test name and lets a pair of braces decide how long the zone lasts.

Saving the earlier value needs care on two points. First, getenv returns a pointer into the environment, and a following setenv may invalidate or overwrite that text, so the constructor has to copy it into a string before it changes anything. Second, an unset TZ is not the same as an empty one: unset means the machine's own zone, while an empty value is generally read as UTC. I therefore hold the earlier value in a std::optional<std::string>, and the destructor calls unsetenv when the optional is empty.

Both directions have to end with tzset, because localtime_r is not required to reread TZ by itself. I put setenv, unsetenv and tzset in one private function, so that setting and restoring cannot drift apart. The return values of setenv and unsetenv are checked there with EXPECT_EQ. The present call ignores its result, so a failure to change the environment would only appear later as a puzzling difference in the JSON text. Copying the object is disabled, since two copies would both try to restore the same zone.

In JSONFormOfAView itself, the setenv and tzset calls give way to one ScopedZone at the top, and the rest of the test keeps running at +05:30. I also want the test to confirm its own premise. JoinedAt is made with local(), and the comment there says it is written in UTC whatever offset it holds. That proves something only if the value really holds another offset, so I expect offsetSeconds() to be 19800 right after the assignment.

The restoration deserves a test of its own, because a helper that quietly fails to restore would bring the leak back. With an outer zone of UTC and an inner one of Asia/Kolkata, the offset of the moment 1767225630 should go from 0 to 19800 and back to 0, and TZ should read UTC again. The second half of that test removes TZ, records the machine's own offset, enters and leaves the inner zone, and expects TZ to be unset and the recorded offset to be back. I compare with the recorded offset instead of a fixed number, because the machine's zone is unknown. The outer object also protects the test's own unsetenv, since its destructor restores whatever the process had at the start.

Once a zone can be limited to a block, the rule behind the JSON form can be stated more directly. At present the heartbeat is pinned in a single zone, where 1767225630 is written as 2026-01-01T05:30:30+05:30. A writer that always used +05:30 would satisfy that expectation. Writing the same view again with the process zone set to UTC should give 2026-01-01T00:00:30Z, because an offset of 0 is written as Z. The joining time 1767225600 should read 2026-01-01T00:00:00Z in both zones, which shows that it does not follow the process zone.

The choice of zones matters a little. Asia/Kolkata keeps +05:30 all year, so no daylight saving rule can shift the expected text, and the present test already relies on the system knowing that name. UTC adds no new demand on the machine. I avoid a third zone, because it would need another entry in the zone database without showing anything that these two do not.

One limit remains. Changing the environment is not safe while another thread reads it, and ScopedZone does not alter that. The tests that use it only work with times, views and their JSON, written and read back, and none of them starts an engine, so I consider the risk no greater than that of the present setenv call. The additional includes are <optional> and <string>, for the saved value. No product code has to change, since the fault lies entirely in how the test treats the process zone.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/agent/test_rig.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process zone for one scope and puts the earlier one back at its end, also when a failed
+// assertion leaves the test early, so that later tests do not run in a zone chosen here.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) earlier_ = old;
+    set(zone);
+  }
+  // An unset TZ means the machine's own zone, so it is unset again rather than emptied.
+  ~ScopedZone() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 // Starts the engine and stops it again: memberships without runners.
 Engine& stopped(EngineRig& rig) {
@@ -116,9 +146,8 @@
 }
 
 TEST(Snapshot, JSONFormOfAView) {
-  // The process zone is set to +05:30 so that local and UTC forms differ.
-  setenv("TZ", "Asia/Kolkata", 1);  // +05:30 all year
-  tzset();
+  // The process zone is +05:30 until this test ends, so that local and UTC forms differ.
+  ScopedZone zone("Asia/Kolkata");  // +05:30 all year
   MemberView v;
   v.ID = "acme-1";
   v.BusinessID = "Acme";
@@ -130,6 +159,7 @@
   // 120000000 ns comes out as ".12" with trailing zeros dropped, and in UTC even though the value
   // was made local.
   v.JoinedAt = Time::fromUnix(1767225600, 120000000).local();  // written in UTC whatever it holds
+  EXPECT_EQ(v.JoinedAt.offsetSeconds(), 19800);                // and it does hold +05:30 here
   // A filled but empty list is written as null, and backup paths are written as null even when
   // filled.
   v.config.Ports = List<int64_t>(std::vector<int64_t>{});      // empty lists go out as null
@@ -185,5 +215,49 @@
   EXPECT_EQ(json::dump(toJSON(back)), json::dump(toJSON(r)));
 }
 
+// The same view written in two zones: the heartbeat follows the process zone, the joining time
+// stays in UTC.
+TEST(Snapshot, HeartbeatTimeFollowsTheProcessZone) {
+  MemberView v;
+  v.JoinedAt = Time::fromUnix(1767225600);
+  v.status.LastHeartbeat = Time::fromUnix(1767225630);
+  const std::string joined = R"("joinedAt":"2026-01-01T00:00:00Z")";
+  {
+    ScopedZone zone("Asia/Kolkata");
+    std::string text = json::dump(toJSON(v));
+    EXPECT_NE(text.find(R"("lastHeartbeat":"2026-01-01T05:30:30+05:30")"), std::string::npos) << text;
+    EXPECT_NE(text.find(joined), std::string::npos) << text;
+  }
+  {
+    ScopedZone zone("UTC");
+    std::string text = json::dump(toJSON(v));
+    EXPECT_NE(text.find(R"("lastHeartbeat":"2026-01-01T00:00:30Z")"), std::string::npos) << text;
+    EXPECT_NE(text.find(joined), std::string::npos) << text;
+  }
+}
+
+// The earlier zone comes back whether TZ had a value or was unset.
+TEST(Snapshot, ScopedZonePutsTheEarlierZoneBack) {
+  const Time t = Time::fromUnix(1767225630);
+  ScopedZone outer("UTC");  // also undoes the unsetenv below
+  EXPECT_EQ(t.local().offsetSeconds(), 0);
+  {
+    ScopedZone inner("Asia/Kolkata");
+    EXPECT_EQ(t.local().offsetSeconds(), 19800);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(t.local().offsetSeconds(), 0);
+
+  unsetenv("TZ");
+  tzset();
+  const auto machine = t.local().offsetSeconds();  // whatever zone this machine is in
+  {
+    ScopedZone inner("Asia/Kolkata");
+    EXPECT_EQ(t.local().offsetSeconds(), 19800);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(t.local().offsetSeconds(), machine);
+}
+
 }  // namespace
 }  // namespace tr::agent
